The library-part writing tests hide what the host answers. When a section cannot be read for copying, the helper reports a bad index whatever the real code was. The deletion test ignores the codes of its part counts and of the overwrite switch, so two failed counts compare as equal. Failures should show the host's own code, and the deletion test should confirm that a later part keeps its index.

`add_section_of` reads one section through `LibpartSectionGet` and passes it to `LibpartSectionAdd`. If the read fails, the helper returns `api::err::BadIndex`, whatever the host answered. With an empty table slot, for example, `call` answers `api::err::FunctionMissing`, yet the helper reports `BadIndex`, which points the reader at the `index` argument instead of the missing service. The add step already returns the host's code unchanged, so only the read step misleads. I keep the read's answer in a local and return it when it is not `NoError`. The order stays the same: a failed read still adds nothing, and a successful one still goes on to the add and to `BMKillHandle`.

The deletion test has a worse form of the same problem. `count_before` and `count_after` both start at 0, and the answers of both `LibpartCount` calls are dropped. If the service fails without writing a number, the final comparison is 0 against 0 and passes, although no part was counted. Under the new lines, the first failed count stops the command body with the host's code in the message, and a failed second count is reported as well. The two `allow_overwrite` calls also drop their answers. The one that withdraws the permission matters most, because the comment above it says that the save succeeds without the permission. If the withdrawal failed, the test would no longer show that.

Checking the codes does not by itself prove what the message on the count comparison says, namely that the indices of the parts after the deleted one stay. Equal counts would also hold if the parts had been reordered. I therefore take the index of "Tarnwick Timber 90x45" before the deletion, require it to be above `site`, and look it up again afterwards. The test project's library names the standard framing macros after "Site Studs", and this part is probably one of them, so it should stand behind the deleted part. As an example, if `site` were 3 and the timber part had index 7, a deletion that closed the gap would move it to 6, and the new comparison would fail with those two numbers.

The same index gives the first count a lower bound. Library indices start at 1, so a count that covers the whole library cannot be smaller than the index of a loaded part. This also catches a service that answers `NoError` but leaves the variable at 0. I use a lower bound and not an exact total, because the exact number of macros is not this test's concern.

I considered only changing the starting values of the counts so that they differ. That would make two failed calls compare as unequal, but the message would show two invented numbers and not the reason. I use `ASSERT_EQ` where the following steps depend on the answer, that is, for the first count and for granting the permission. The withdrawal and the second count get `EXPECT_EQ`, so that the remaining checks still run.

@@ -44,11 +44,10 @@
     header.set<std::uint32_t>(sh::Type, type);
     header.set<std::uint16_t>(sh::SubId, sub);
     GSHandle data = nullptr;
-    // Any failure to read comes back as BadIndex, whatever the host answered, and nothing is
-    // added.
-    if (call<api::fn::LibpartSectionGet>(api::LibpartSectionGet, index, static_cast<const void*>(header.data()), &data) !=
-        api::err::NoError)
-        return api::err::BadIndex;
+    // A section that cannot be read is not added, and the host's own answer comes back.
+    const api::GSErrCode read =
+        call<api::fn::LibpartSectionGet>(api::LibpartSectionGet, index, static_cast<const void*>(header.data()), &data);
+    if (read != api::err::NoError) return read;
     const api::GSErrCode result = call<api::fn::LibpartSectionAdd>(api::LibpartSectionAdd, static_cast<const void*>(header.data()),
                                                                    data, static_cast<const char16_t*>(nullptr));
     BMKillHandle(&data);
@@ -119,16 +118,21 @@
 
 TEST_F(Writing, ADeletedPartKeepsItsIndexAndIsFoundByNothing) {
     const std::int32_t site = host().model().find_part_by_name(u"Site Studs");
+    // A part that stands after the deleted one, whose index the deletion must not move.
+    const std::int32_t later = host().model().find_part_by_name(u"Tarnwick Timber 90x45");
+    ASSERT_GT(later, site);
     std::int32_t count_before = 0, count_after = 0;
     host().run_command([&] {
-        call<api::fn::LibpartCount>(api::LibpartCount, &count_before);
+        ASSERT_EQ(call<api::fn::LibpartCount>(api::LibpartCount, &count_before), api::err::NoError);
+        // Indices count from 1, so the count cannot be below the index of a loaded part.
+        EXPECT_GE(count_before, later);
         record existing = named(u"Site Studs");
         ASSERT_EQ(search(existing), api::err::NoError);
-        allow_overwrite(true);
+        ASSERT_EQ(allow_overwrite(true), api::err::NoError);
         ASSERT_EQ(create(existing), api::err::NoError);
         // The permission matters at create: it is withdrawn before the save, which is still
         // expected to succeed.
-        allow_overwrite(false);
+        EXPECT_EQ(allow_overwrite(false), api::err::NoError);
         // The flag, set between create and save, turns the rewrite into a deletion; no section is
         // added.
         existing.set<std::uint8_t>(lp::MissingFlag, 1);
@@ -138,9 +142,10 @@
         record by_index;
         by_index.set<std::int32_t>(lp::Index, site);
         EXPECT_EQ(call<api::fn::LibpartGet>(api::LibpartGet, static_cast<void*>(by_index.data())), api::err::BadIndex);
-        call<api::fn::LibpartCount>(api::LibpartCount, &count_after);
+        EXPECT_EQ(call<api::fn::LibpartCount>(api::LibpartCount, &count_after), api::err::NoError);
     }, "");
     EXPECT_EQ(count_after, count_before) << "the indices of the parts after it stay";
+    EXPECT_EQ(host().model().find_part_by_name(u"Tarnwick Timber 90x45"), later) << "a later part is found where it was";
     // The model still returns the entry at its index, though LibpartGet refuses it, so code that
     // reads the model directly has to check `deleted`.
     ASSERT_NE(host().model().part(site), nullptr);
